The parameter slider takes its track width from the caller, but its tests lay it out at a width of 100 only. At that width, a slider that ignored its width and divided pointer movement by a fixed 100 would still look correct. Please let a test choose the track width, keeping 100 where it does not choose, and cover a narrower and a wider track. A plain drag should reach the value at the pointer's fraction of the track, and a drag with Shift should move the value a tenth as far, both inside balanced gestures.

The fixture's `show()` builds the slider with `framework::ParameterSlider(p, writer, 100.0f)`, so the width is a literal that no test can change. The constructor accepts any float as the width, and the editor presumably picks its own values. The tests therefore exercise one value of an input that the drag arithmetic depends on directly.

The choice of 100 makes this gap worse than an ordinary missing case. Suppose the slider divided the pointer offset by a constant 100 instead of its own width. At the present width, a pointer 75 points along the track gives 75/100 = 0.75, which is also the correct answer, so the mistake is hidden. On a 60-point track, the same fraction lies 45 points along, and the faulty slider would give 0.45 instead of 0.75. On a 240-point track it lies at 180 points, and the faulty slider would run past the end of the range.

Fine steps have the same blind spot. `fine_factor` is 0.1, so moving the pointer by half the track should move the value by 0.05, from 0.5 to 0.55. On a 60-point track that half is 30 points, and on a 240-point track it is 120 points. With a fixed divisor of 100, the results would be 0.53 and 0.62. Both are far outside a tolerance of 1e-5, so the two widths expose the error in opposite directions.

I make the width a fixture member, `track_width`, with 100 as its default. The obvious alternative is another parameter on `show()`, but its second parameter is already the float `dt`. A second defaulted float would force a test that wants a width to spell out the frame time as well, and the two would be easy to swap without a compiler error. The width also has to stay the same for a whole gesture, so setting it once before the first frame describes the situation better than repeating it on each call. Tests that do not touch the member still get 100.

Positions should come from `on_track()`, which works from the rectangle recorded in the last frame. Each width therefore needs one `show()` before the first pointer move, otherwise the position would be computed from the previous track. I use the fractions 0, 0.25 and 0.75 because they fall on whole points at both widths: 15 and 45 points for the 60-point track, 60 and 180 for the 240-point track. Dear ImGui probably rounds the mouse position down to whole points, so fractions that land between points would add an error that has nothing to do with the slider.

Running both widths in one test brings a double-click risk. The drag case presses at the left end of the track each time, and consecutive frames are only a sixtieth of a second apart. The second width's press could then count as the second half of a double click and reset the parameter. A one-second idle frame after each release keeps the two presses apart. The fine-step case also puts the parameter back to its default for each width, since the first pass leaves it near 0.55.

The drag case should pin down the track's laid-out width, the text staying to the right of the track, the jump to 0 on the press and the value 0.75 after the move. It should also expect exactly two writes, one for the press and one for the move. In the second pass the value starts at about 0.75, so the press still changes it and the count holds for both widths. The fine-step case should check that the press leaves 0.5 alone even though the pointer is at a quarter of the track, and that the value then reaches 0.55.

Both cases clear the recorded events at the start of each width and finish with `expect_balanced_gestures()`, so a gesture left open at one width is reported for that width. `SCOPED_TRACE` names the width in any failure. The comments in `show()` that state a width of 100 have to change too, because 100 becomes a default on which the existing fine-step test still relies.

@@ -18,7 +18,7 @@
 // over between tests; show() is the only way a test advances a frame.
 class ParameterSliderTest : public ::testing::Test {
  protected:
-  // One frame with the slider for `p` (track width 100) in a row of the panel.
+  // One frame with the slider for `p` (as wide as `track_width`) in a row of the panel.
   toolkit::Response show(framework::Parameter& p, float dt = 1.0f / 60.0f) {
     // Declared outside the frame because the slider's response is only produced inside the frame
     // body; it is captured by reference and returned after the frame ends.
@@ -27,8 +27,9 @@
         [&] {
           toolkit::CentralPanel panel;
           toolkit::HorizontalRow row;
-          // The track width of 100 is what on_track and the fine-step arithmetic below rely on.
-          r = framework::ParameterSlider(p, writer, 100.0f).show();
+          // on_track follows whatever width was laid out; ShiftGivesFineSteps counts on the
+          // default of 100.
+          r = framework::ParameterSlider(p, writer, track_width).show();
         },
         dt);
     // Dereferenced without a check, so the slider for this parameter's name must have been traced
@@ -65,6 +66,8 @@
   std::shared_ptr<core::ScopeParams> params = core::new_scope_params();
   ImGuiHarness ui;
   RecordingWriter writer;
+  // The width show() gives the slider's track; a test may set another before a gesture.
+  float track_width = 100.0f;
   toolkit::WidgetTrace track;
   toolkit::WidgetTrace text;
 };
@@ -122,6 +125,57 @@
   ui.release();
   show(gain);
   expect_balanced_gestures();
+}
+
+TEST_F(ParameterSliderTest, DragFollowsTheTrackWidth) {
+  auto& gain = params->free_gain;
+  for (const float w : {60.0f, 240.0f}) {
+    SCOPED_TRACE(w);
+    track_width = w;
+    writer.events.clear();
+    show(gain);
+    EXPECT_FLOAT_EQ(track.rect.width(), w);
+    EXPECT_GT(text.rect.min.x, track.rect.max.x);
+    ui.move_to(on_track(0.0f));
+    show(gain);
+    ui.press();
+    show(gain);
+    EXPECT_FLOAT_EQ(gain.normalized_value(), 0.0f);
+    ui.move_to(on_track(0.75f));
+    show(gain);
+    EXPECT_NEAR(gain.normalized_value(), 0.75f, 1e-5f);
+    ui.release();
+    show(gain);
+    show(gain, 1.0f);  // keeps the next width's press from making a double click
+    EXPECT_EQ(writer.count(Kind::Write), 2);
+    expect_balanced_gestures();
+  }
+}
+
+TEST_F(ParameterSliderTest, FineStepsFollowTheTrackWidth) {
+  auto& gain = params->free_gain;
+  for (const float w : {60.0f, 240.0f}) {
+    SCOPED_TRACE(w);
+    track_width = w;
+    gain.set_normalized(gain.default_normalized());
+    writer.events.clear();
+    show(gain);
+    ui.move_to(on_track(0.25f));
+    show(gain);
+    ui.io().KeyShift = true;
+    ui.press();
+    show(gain);
+    EXPECT_FLOAT_EQ(gain.normalized_value(), 0.5f);
+    // Half the track, whatever its width in points, is a fine step of 0.05.
+    ui.move_to(on_track(0.75f));
+    show(gain);
+    EXPECT_NEAR(gain.normalized_value(), 0.55f, 1e-5f);
+    ui.io().KeyShift = false;
+    ui.release();
+    show(gain);
+    show(gain, 1.0f);
+    expect_balanced_gestures();
+  }
 }
 
 TEST_F(ParameterSliderTest, DoubleClickResetsToTheDefaultInAGesture) {
